Recognising an image by its first bytes tries the known signatures one after another. An AVIF or HEIC body fails every other kind's check before its own is reached, and a body that is no image fails them all. Make image_kind() do less work per body, above all for HEIF files and non-images, with exactly the same result for every input.

image_kind() walks through its signatures in a fixed order: JPEG, PNG, two GIF versions, the RIFF prefix for WebP, then four TIFF variants in a loop. That makes nine prefix comparisons before the "ftyp" test for HEIF is reached. A body that is no image pays for all nine and then for the "ftyp" test as well. The download engine calls this function on the head of a body and tests whether the result is empty, and the watch command calls it too, so it probably runs at least once for each file handled. Each comparison is cheap, but most of them cannot succeed once the first byte is known.

The signatures start with only six different bytes: 0xFF, 0x89, 'G', 'R', 'I' and 'M'. A switch on head.front() therefore goes straight to the one or two signatures that can still match. A table of signatures would be shorter, but it would still be scanned in order, and WebP needs its extra test at offset 8 anyway. HEIF cannot have a case of its own, because its marker sits at offset 4 and the first byte is part of a size field. So every case whose signature does not match has to break, not return, and the "ftyp" test stays after the switch.

The brand lookup has a similar weakness. std::find goes through kBrands in order, and "avif" is the eleventh of twelve entries, although it is probably among the most common brands in downloads. Moving "avif" and "mif1" up behind "heic" helps without a new data structure. The order cannot affect the result, since the search only asks whether the brand is in the array.

Take a head of 00 00 00 1C followed by "ftypavif". At present it fails nine signature comparisons, passes the "ftyp" test and matches at the eleventh brand, giving "heif". With the switch, the zero byte selects no case, the "ftyp" test passes and the second brand matches, again giving "heif". A big-endian BigTIFF head, "MM\0+", is found today at the ninth comparison and will be found at the second, still as "tiff". A head starting with "<html" will go through no signature comparison at all and still give an empty string.

An empty head needs care, because front() on an empty view is undefined, so it has to return an empty string before the switch, which is what it yields today. The case labels are char literals, as is the type of head.front(), so '\xFF' and '\x89' match whether char is signed or not. Precedence holds too: a head that has both a leading signature and "ftyp" at offset 4 is still decided by the signature. Tests should pin down one head per signature, an empty head, a single 'G', and a head such as "RIFFftypavif", which must fall out of the 'R' case and still come back as "heif".

@@ -31,20 +31,37 @@
 
 std::string image_kind(std::string_view head) {
   using namespace std::string_view_literals;
-  if (starts_with_bytes(head, "\xFF\xD8\xFF"sv)) return "jpeg";
-  if (starts_with_bytes(head, "\x89PNG\r\n\x1A\n"sv)) return "png";
-  if (starts_with_bytes(head, "GIF87a"sv) || starts_with_bytes(head, "GIF89a"sv)) return "gif";
-  // The size check keeps substr(8, 4) from throwing on a shorter head and ensures four whole bytes
-  // are compared.
-  if (head.size() >= 12 && starts_with_bytes(head, "RIFF"sv) && head.substr(8, 4) == "WEBP"sv) return "webp";
-  // Classic and big TIFF, both byte orders.
-  for (const auto magic : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}) {
-    if (starts_with_bytes(head, magic)) return "tiff";
+  if (head.empty()) return {};
+  // The first byte picks the only signatures that can match. A case that fails breaks rather than
+  // returns: HEIF's mark is at offset 4, after any first byte.
+  switch (head.front()) {
+    case '\xFF':
+      if (starts_with_bytes(head, "\xFF\xD8\xFF"sv)) return "jpeg";
+      break;
+    case '\x89':
+      if (starts_with_bytes(head, "\x89PNG\r\n\x1A\n"sv)) return "png";
+      break;
+    case 'G':
+      if (starts_with_bytes(head, "GIF87a"sv) || starts_with_bytes(head, "GIF89a"sv)) return "gif";
+      break;
+    case 'R':
+      // The size check keeps substr(8, 4) from throwing on a shorter head and ensures four whole
+      // bytes are compared.
+      if (head.size() >= 12 && starts_with_bytes(head, "RIFF"sv) && head.substr(8, 4) == "WEBP"sv) return "webp";
+      break;
+    // Classic and big TIFF, little-endian and then big-endian.
+    case 'I':
+      if (starts_with_bytes(head, "II*\0"sv) || starts_with_bytes(head, "II+\0"sv)) return "tiff";
+      break;
+    case 'M':
+      if (starts_with_bytes(head, "MM\0*"sv) || starts_with_bytes(head, "MM\0+"sv)) return "tiff";
+      break;
   }
   // An ISO media file whose major brand is one of HEIF's (AVIF is HEIF too).
   if (head.size() >= 12 && head.substr(4, 4) == "ftyp"sv) {
-    static constexpr std::array kBrands = {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv, "heis"sv,
-                                           "hevm"sv, "hevs"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv};
+    // Searched in order, so the brands expected most often come first.
+    static constexpr std::array kBrands = {"heic"sv, "avif"sv, "mif1"sv, "heix"sv, "hevc"sv, "hevx"sv,
+                                           "heim"sv, "heis"sv, "hevm"sv, "hevs"sv, "msf1"sv, "avis"sv};
     if (std::find(kBrands.begin(), kBrands.end(), head.substr(8, 4)) != kBrands.end()) return "heif";
   }
   return {};
